The scaffolding of the capture loop tests is written out several times. Three task functions differ only in the name they note, the motion JPEG and YUYV tests repeat the same checks of context and image bytes, and the derived-class test starts its stream with its own, slightly different sequence. The grey format test checks only the first of its two calls, and not its bytes. Please have this shared scaffolding stated once. Grey frames should be checked for context and bytes like the others, and the derived-class test should start its stream under the same conditions. No existing check may be lost.

Mjpeg, Yuv and Unusual are three functions with one signature and one statement each. Each passes its arguments on to Note and adds a string: "mjpeg", "yuv" or "unusual". They exist because pExe is a plain function pointer with three parameters, so a task has no place for a name of its own. The cost is fourteen lines in which only one word per function carries information, and a reader has to compare them to be sure that nothing else differs.

The name is known at compile time, so it can be a template argument. If Note becomes a template over a const char*, each instantiation already has the signature that pExe requires, and the forwarding functions are no longer needed. The names Mjpeg, Yuv and Unusual stay as constants of type pExe, so every registration that passes one of them keeps compiling as it is.

A string literal cannot be a template argument, and that is why the three names have to become constexpr arrays at namespace scope. I prefer this to a macro that generates the functions, because a macro would hide their definitions from a search. Passing the name through user is no alternative either, since user already carries the Calls list. The text that lands in call.task is the same as today, so two motion JPEG frames still give "mjpeg mjpeg ".

The second repetition is in the checks. The motion JPEG test loops over calls.list and expects a context and the bytes that Frame_Bytes returns for the sequence number of the frame. The YUYV test has the same loop with the opposite expectation of the context. Both state one rule: a call has a context or not depending on the format, and it always carries the bytes of its own frame. That rule belongs in the fixture, with the expected context as a parameter.

The grey test shows what happens when such a rule is copied by hand. It captures two frames and compares the names with "unusual unusual ", but then looks at calls.list[0].has_context alone. Suppose the loop passed a context with the second grey frame, or delivered wrong bytes with either one. The present lines would accept both faults. With the shared check, the second call fails on its context, and wrong bytes fail on whichever frame carries them.

There is also a smaller weakness in that grey test. The names are compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next line indexes element 0. If no frame reached the task, Reached would return an empty string, the comparison would fail, and the test would then read beyond an empty vector. A loop over the list runs zero times in that case, so the failure is reported by the name comparison and nothing invalid is read.

The byte check for grey frames is new, so I want to be sure that it is justified. Frame_Bytes is documented to return what the camera delivers as a given frame in its present mode, which does not depend on the format. Note copies bytesused bytes from the record, exactly as it does for the other two formats. I therefore expect the comparison to hold for grey as it already does for motion JPEG and YUYV.

The shared check should not take over the comparison of the names. The motion JPEG test uses ASSERT_EQ there, and it reads list[1] and list[0] after its loop, so it has to stop when the list is shorter than expected. An ASSERT inside a helper only leaves the helper, which would weaken that protection. So the names stay in each test, and the length, descriptor, path and format checks also stay where they are, because only that test makes them.

Moving the checks away from the test bodies makes a failure slightly harder to place, since the reported line is then the same for every format. A SCOPED_TRACE with the task name and the sequence number makes up for that. If the second YUYV frame in the mode test had wrong bytes, the message would name "unusual" and the number of that frame, which is more than the present loop prints.

The third repetition is the start of the stream. Start opens the device, asks for 320 by 240 at an interval of 1/30 second, sets 4 buffers, holds the frames back, starts the stream and then releases 1000 frames. The derived-class test opens, sets the format, sets 2 buffers and starts, without a frame rate and without holding anything. Nothing in its expectations needs these differences, and it waits for a frame in real time where the other tests have frames due at once. An overload of Start that takes a Video_Device reference serves both, and the one-argument form passes the fixture's own device.

The reference to the base class does not bypass the Watched object. The open, format, rate, buffer and start operations are virtual in Video_Device, so the overrides in Watched still run and note their names. One more name, Video_Stream_Set_Frame_Rate, is noted than today, so I still have to check that the test empties that record before it compares it. Video_Exe_Start is not virtual and does nothing, so it adds no name. The label that the test assigns after the start still replaces the format returned to the loop, and the YUYV request remains as it is.

What the tests should pin down afterwards is everything that they pin down now, plus the context of the second grey frame and the bytes of both. The three registrations have to keep their distinct names, because the order of the noted names is the main evidence of which frame reached which task. I leave the tests of failed reads out of the shared check on purpose: a record without memory cannot match the bytes of a frame, so the rule does not apply to them.

@@ -29,12 +29,18 @@
     std::vector<Call> list;
 };
 
-// Shared by the three tasks. When a context is given, it points at a uint32_t length; the MJPEG
+// Arrays, because a string literal cannot be a template argument.
+constexpr char Mjpeg_Name[] = "mjpeg";
+constexpr char Yuv_Name[] = "yuv";
+constexpr char Unusual_Name[] = "unusual";
+
+// A task that notes its calls under Name. When a context is given, it points at a uint32_t length; the MJPEG
 // test expects it to equal bytesused for a good image and ~0U for a damaged or failed one.
-int32_t Note(const char* task, void* context, Frame_Buffer_Data* frame, void* user)
+template <const char* Name>
+int32_t Note(void* context, Frame_Buffer_Data* frame, void* user)
 {
     Call call;
-    call.task = task;
+    call.task = Name;
     call.has_context = context != nullptr;
     call.length = context == nullptr ? 0 : *static_cast<uint32_t*>(context);
     call.frame = *frame;
@@ -47,20 +53,9 @@
     return -7;  // ignored by the loop
 }
 
-int32_t Mjpeg(void* context, Frame_Buffer_Data* frame, void* user)
-{
-    return Note("mjpeg", context, frame, user);
-}
-
-int32_t Yuv(void* context, Frame_Buffer_Data* frame, void* user)
-{
-    return Note("yuv", context, frame, user);
-}
-
-int32_t Unusual(void* context, Frame_Buffer_Data* frame, void* user)
-{
-    return Note("unusual", context, frame, user);
-}
+constexpr pExe Mjpeg = Note<Mjpeg_Name>;
+constexpr pExe Yuv = Note<Yuv_Name>;
+constexpr pExe Unusual = Note<Unusual_Name>;
 
 // A bare Video_Device on the fixture's camera record; the destructor ends it so each test leaves
 // no stream or node open.
@@ -71,17 +66,20 @@
 
     // The camera is held back before the stream starts and then gets 1000 frames at once, more
     // than any test here counts, so the loop never waits for lack of a frame.
-    void Start(uint32_t fourcc)
+    static void Start(Video_Device& camera, uint32_t fourcc)
     {
-        device.Video_Open();
-        device.Video_Stream_Set_Format(fourcc, 320, 240);
-        device.Video_Stream_Set_Frame_Rate(1, 30);
-        device.Video_Stream_Set_Frame_Buff(4);
+        camera.Video_Open();
+        camera.Video_Stream_Set_Format(fourcc, 320, 240);
+        camera.Video_Stream_Set_Frame_Rate(1, 30);
+        camera.Video_Stream_Set_Frame_Buff(4);
         Hold_Frames(Node);
-        device.Video_Stream_Start_Stream();
+        camera.Video_Stream_Start_Stream();
         Deliver_Frames(Node, 1000);
-        EXPECT_EQ(device.Video_Exe_Start(), 0);
-    }
+        EXPECT_EQ(camera.Video_Exe_Start(), 0);
+    }
+
+    // The same for the fixture's own device.
+    void Start(uint32_t fourcc) { Start(device, fourcc); }
 
     void Register_All()
     {
@@ -101,6 +99,17 @@
         return names;
     }
 
+    // Every call so far carries the bytes of its own frame, and a context or none as expected.
+    // Not for failed reads or damaged images.
+    void Check_Frames(bool has_context)
+    {
+        for (const Call& call : calls.list) {
+            SCOPED_TRACE(call.task + " frame " + std::to_string(call.frame.buffer.sequence));
+            EXPECT_EQ(call.has_context, has_context);
+            EXPECT_EQ(call.bytes, Frame_Bytes(Node, call.frame.buffer.sequence));
+        }
+    }
+
     v4l2_dev_sys_data_t record;
     Video_Device device;
     Calls calls;
@@ -113,14 +122,13 @@
     // The loop reports 1 after its two frames, although every task returned -7.
     EXPECT_EQ(device.Video_Exe(2, &calls), 1);
     ASSERT_EQ(Reached(), "mjpeg mjpeg ");
+    Check_Frames(true);
     for (const Call& call : calls.list) {
-        EXPECT_TRUE(call.has_context);
         EXPECT_EQ(call.length, call.frame.buffer.bytesused);
         EXPECT_EQ(call.frame.fd, device.Video_Device_FD);
         EXPECT_STREQ(call.frame.device_path, Node);
         EXPECT_EQ(call.frame.PixFormat.u_PixFormat, V4L2_PIX_FMT_MJPEG);
         EXPECT_EQ(call.frame.PixFormat.u_Width, 320U);
-        EXPECT_EQ(call.bytes, Frame_Bytes(Node, call.frame.buffer.sequence));
     }
     // Consecutive sequence numbers show that no frame was read and skipped between the two calls.
     EXPECT_EQ(calls.list[1].frame.buffer.sequence, calls.list[0].frame.buffer.sequence + 1);
@@ -147,10 +155,7 @@
     device.Set_YUV_Mode(Video_Stream_EXE_Base_Class::YUV_Mode);
     device.Video_Exe(1, &calls);
     EXPECT_EQ(Reached(), "yuv unusual yuv ");
-    for (const Call& call : calls.list) {
-        EXPECT_FALSE(call.has_context);
-        EXPECT_EQ(call.bytes, Frame_Bytes(Node, call.frame.buffer.sequence));
-    }
+    Check_Frames(false);
 }
 
 TEST_F(Task_Loop, OtherFormatsReachTheUnusualTask)
@@ -159,7 +164,7 @@
     Register_All();
     device.Video_Exe(2, &calls);
     EXPECT_EQ(Reached(), "unusual unusual ");
-    EXPECT_FALSE(calls.list[0].has_context);
+    Check_Frames(false);
 }
 
 // With no MJPEG task the three frames are still dequeued, three DQBUF requests, and count towards
@@ -277,10 +282,7 @@
 {
     constexpr int32_t shown_fd = 4711;
     Watched<Video_Device> watched(&record);
-    watched.Video_Open();
-    watched.Video_Stream_Set_Format(V4L2_PIX_FMT_YUYV, 320, 240);
-    watched.Video_Stream_Set_Frame_Buff(2);
-    watched.Video_Stream_Start_Stream();
+    Start(watched, V4L2_PIX_FMT_YUYV);
     watched.Set_Task_YUV(Yuv);
     watched.Set_Task_Unusual(Unusual);
     watched.label = {V4L2_PIX_FMT_GREY, 1, 2, 3};
